The layout of the ICMP echo header is written out twice as bare byte indexes, once where a packet is built and once where a reply is read, and the IPv4 field positions are bare numbers too. The test for whether a reply answers one of our echoes is also duplicated between IPv4 and IPv6. Please rework this so that each echo field position and the reply rule are stated in a single place. Building a packet should not need a second allocation for its payload, and unrelated IPv4 messages should not be checksummed. Packets, parsed values and accept or reject results must stay exactly the same.

The echo header is described in two places that have to agree. echoPacket writes the type to p[0], the identifier to p[4] and p[5], the sequence to p[6] and p[7], and the checksum to p[2] and p[3]. echoHeader reads the same fields back with r.u8(0), r.u8(1) and r.u16be at 2, 4 and 6. Nothing ties the two sets of numbers together, so a slip in one of them shows up only as replies that fail to match.

The reply rule has the same problem. isValidPing4Response and isValidPing6Response end in the same four comparisons of type, code, identifier and sequence, and differ only in kEchoReply4 against kEchoReply6. The comment explaining that nextSequence 3 accepts sequences 0, 1 and 2 stands only in the IPv4 function, although the bound is identical in both.

Two smaller costs sit in the same lines. echoPacket creates a buffer of kIcmpHeaderBytes and then inserts the payload at its end, so a non-empty payload normally forces a second allocation and a copy of the header. isValidPing4Response runs internetChecksum over the whole message before it looks at the type or identifier, so it sums messages that the next line rejects anyway.

I want file-local constants for the field offsets and three small helpers, all in an unnamed namespace. putU16be stores a 16-bit value high byte first, which replaces the paired shift and cast lines. The byte helpers in ptp/base/bytes.h read big-endian values, but their only 16-bit writer, bytesPutU16, goes with the little-endian append functions, so it is the wrong tool for these fields. I could put the offsets in the header, but other files have no need of them, and keeping them here leaves the public interface as it is.

The second helper, answersOurEcho, takes a parsed EchoHeader, the expected reply type, the identifier and nextSequence. I prefer this to one shared validator with a family flag, because the two paths really do differ around the comparison. IPv4 first has to find the ICMP message in the datagram and then verify a checksum, while the IPv6 path takes the bare message and verifies none. Only the common rule should be shared, and the sequence example moves next to it.

The third helper, startsAsIp4, tests the version nibble, which icmp4HeaderOffsetInPacket and icmp4InDatagram both spell out today. It indexes byte 0 without a check, so its comment has to say that the caller guarantees at least one byte. Both callers do: the first has just required an IPv4 header plus an ICMP header, and the second returns early on an empty datagram. sourceAddressInPacket must not use it, because its comment says the version is deliberately not checked there. It gains only a named offset and a short loop over the four address bytes.

In echoPacket I reserve the header size plus payload.size() and then resize to the header with an explicit zero. The explicit value matters, because ByteBuffer uses DefaultInitAllocator, and a plain resize would leave the new bytes uninitialised. The code byte is never assigned separately, and the checksum field has to be zero while the sum is computed, and also when no checksum is requested. The call to putU16be is safe for the checksum because internetChecksum(p) is evaluated as an argument before anything is stored.

As an example, take type 8, identifier 0x4242, sequence 5 and a payload of two 0x07 bytes, with a checksum requested. The words 0x0800, 0x4242, 0x0005 and 0x0707 add up to 0x514E, so the checksum is 0xAEB1. The present lines produce 08 00 AE B1 42 42 00 05 07 07, and the new ones produce the same ten bytes. The difference is that the buffer has room for ten bytes from the start, instead of being created with eight and grown.

For the IPv4 check, take a bare 36-byte destination-unreachable message, type 3, with identifier 0x4242 and nextSequence 5 expected. Today all 36 bytes are summed, and the function returns false either for a bad sum or for the type. With the new order, the type comparison fails first and the sum is never computed. An echo reply with identifier 0x4242 and sequence 4 still passes the header comparison and then depends on its checksum, while sequence 5 is still rejected. Every condition is a pure test and all of them must hold, so reordering them cannot change the result.

A message too short for an echo header still has to be rejected before answersOurEcho dereferences anything, so both functions test the optional first. In the IPv6 function that becomes a single return with a short-circuiting condition, and the comment about the unverified checksum stays. The optionals in echoHeader are still tested for presence, so a zero code or identifier keeps passing.

Tests should pin the exact bytes of a packet with and without a checksum, including an empty payload, and a round trip through echoHeader with distinct high and low bytes, so that a swapped offset or byte order is caught. For replies, I would check the sequence bound on both sides for each family, a wrong type, a wrong identifier, and an IPv4 reply whose header matches but whose payload has one changed byte. That last case matters most, because it proves that the checksum still decides after the header comparison succeeds.

@@ -9,6 +9,36 @@
 #include "ptp/base/byte_reader.h"
 
 namespace gbping {
+
+namespace {
+
+// Where the fields of the echo header start, for building and reading alike. The checksum,
+// identifier and sequence are 16-bit big-endian.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kCodeOffset = 1;
+constexpr size_t kChecksumOffset = 2;
+constexpr size_t kIdentifierOffset = 4;
+constexpr size_t kSequenceOffset = 6;
+
+// The fields of the IPv4 header that are read here.
+constexpr size_t kIp4ProtocolOffset = 9;
+constexpr size_t kIp4SourceOffset = 12;
+constexpr uint8_t kIp4ProtocolIcmp = 1;
+
+void putU16be(ByteBuffer& b, size_t offset, uint16_t v) {
+  b[offset] = uint8_t(v >> 8);
+  b[offset + 1] = uint8_t(v);
+}
+
+// Tests the version nibble; the caller guarantees at least one byte.
+bool startsAsIp4(std::span<const uint8_t> bytes) { return (bytes[0] >> 4) == 4; }
+
+// The rule both families share. For example, nextSequence 3 accepts sequences 0, 1 and 2.
+bool answersOurEcho(const EchoHeader& h, uint8_t replyType, uint16_t identifier, uint32_t nextSequence) {
+  return h.type == replyType && h.code == 0 && h.identifier == identifier && h.sequence < nextSequence;
+}
+
+}  // namespace
 
 uint16_t internetChecksum(std::span<const uint8_t> bytes) {
   uint32_t sum = 0;
@@ -26,31 +56,29 @@
 
 ByteBuffer echoPacket(uint8_t type, uint16_t identifier, uint16_t sequence, std::span<const uint8_t> payload,
                       bool requiresChecksum) {
-  ByteBuffer p(kIcmpHeaderBytes, 0);
-  p[0] = type;
-  p[4] = uint8_t(identifier >> 8);
-  p[5] = uint8_t(identifier);
-  p[6] = uint8_t(sequence >> 8);
-  p[7] = uint8_t(sequence);
+  ByteBuffer p;
+  p.reserve(kIcmpHeaderBytes + payload.size());
+  // The explicit 0 is needed: a plain resize of a ByteBuffer leaves new bytes uninitialised.
+  p.resize(kIcmpHeaderBytes, 0);
+  p[kTypeOffset] = type;
+  putU16be(p, kIdentifierOffset, identifier);
+  putU16be(p, kSequenceOffset, sequence);
   p.insert(p.end(), payload.begin(), payload.end());
-  if (requiresChecksum) {
-    uint16_t sum = internetChecksum(p);
-    p[2] = uint8_t(sum >> 8);
-    p[3] = uint8_t(sum);
-  }
+  if (requiresChecksum) putU16be(p, kChecksumOffset, internetChecksum(p));
   return p;
 }
 
 std::optional<std::string> sourceAddressInPacket(std::span<const uint8_t> packet) {
   if (packet.size() < kIp4MinHeaderBytes) return std::nullopt;
   // The version nibble is not checked here; any 20 bytes are read as an IPv4 header.
-  return std::to_string(packet[12]) + "." + std::to_string(packet[13]) + "." + std::to_string(packet[14]) + "." +
-         std::to_string(packet[15]);
+  std::string text = std::to_string(packet[kIp4SourceOffset]);
+  for (size_t i = 1; i < 4; ++i) text += "." + std::to_string(packet[kIp4SourceOffset + i]);
+  return text;
 }
 
 std::optional<size_t> icmp4HeaderOffsetInPacket(std::span<const uint8_t> packet) {
   if (packet.size() < kIp4MinHeaderBytes + kIcmpHeaderBytes) return std::nullopt;
-  if ((packet[0] >> 4) != 4 || packet[9] != 1) return std::nullopt;
+  if (!startsAsIp4(packet) || packet[kIp4ProtocolOffset] != kIp4ProtocolIcmp) return std::nullopt;
   // The low nibble counts 32-bit words: 0x45 gives 20, and a header with options such as 0x46
   // gives 24.
   size_t offset = size_t(packet[0] & 0x0F) * 4;
@@ -66,15 +94,16 @@
 
 std::optional<std::span<const uint8_t>> icmp4InDatagram(std::span<const uint8_t> datagram) {
   if (datagram.empty()) return std::nullopt;
-  if ((datagram[0] >> 4) == 4) return icmp4InPacket(datagram);
+  if (startsAsIp4(datagram)) return icmp4InPacket(datagram);
   if (datagram.size() < kIcmpHeaderBytes) return std::nullopt;
   return datagram;
 }
 
 std::optional<EchoHeader> echoHeader(std::span<const uint8_t> icmp) {
   ByteReader r(icmp);
-  auto type = r.u8(0), code = r.u8(1);
-  auto checksum = r.u16be(2), identifier = r.u16be(4), sequence = r.u16be(6);
+  auto type = r.u8(kTypeOffset), code = r.u8(kCodeOffset);
+  auto checksum = r.u16be(kChecksumOffset);
+  auto identifier = r.u16be(kIdentifierOffset), sequence = r.u16be(kSequenceOffset);
   // These test the optionals, not the values: a zero code or identifier passes, and only a span
   // under 8 bytes fails.
   if (!type || !code || !checksum || !identifier || !sequence) return std::nullopt;
@@ -85,18 +114,16 @@
   auto icmp = icmp4InDatagram(datagram);
   if (!icmp) return false;
   auto h = echoHeader(*icmp);
-  if (!h) return false;
+  // The header goes first, so that messages meant for others are dropped without being summed.
+  if (!h || !answersOurEcho(*h, kEchoReply4, identifier, nextSequence)) return false;
   // A message whose checksum field is included sums to zero when it is intact.
-  if (internetChecksum(*icmp) != 0) return false;
-  // For example, nextSequence 3 accepts sequences 0, 1 and 2.
-  return h->type == kEchoReply4 && h->code == 0 && h->identifier == identifier && h->sequence < nextSequence;
+  return internetChecksum(*icmp) == 0;
 }
 
 bool isValidPing6Response(std::span<const uint8_t> icmp, uint16_t identifier, uint32_t nextSequence) {
   auto h = echoHeader(icmp);
-  if (!h) return false;
   // No checksum is verified on this path, and the span is taken as the bare ICMPv6 message.
-  return h->type == kEchoReply6 && h->code == 0 && h->identifier == identifier && h->sequence < nextSequence;
+  return h && answersOurEcho(*h, kEchoReply6, identifier, nextSequence);
 }
 
 }  // namespace gbping
